The pre-start water panel hides its failures from the player. When no drink is current, the title and stamina bar keep whatever they showed before. When the equipped drink is used up and is not a starting drink, the panel still names it, previews its refill and ticks its cell. A refused pick leaves the outdated cells on screen. The title should say plainly that a drink is missing or used up, the bar should preview no refill from it, a used-up drink should not look selected, and a refused pick should bring the panel up to date.

The weak spot is itemClick(), which writes the pre-start title and the player's stamina bar. It asks currentWater() for the drink and returns at once when the answer is null. Nothing is written in that case, so both elements keep their previous content. The player then sees either the scene's initial text or the name and refill of a drink that no longer applies.

That null is reachable. showPreStart() sets currentId_ to an empty string when nothing is equipped, and currentWater() answers null for an empty id. It also depends on a lookup by id, so an id that has left the catalogue after a reload gives null too. The screen looks records up by id precisely because reloads can happen, so the missing case deserves an answer that the player can read.

The second fault is a drink that exists but cannot be used. itemClick() never asks whether any cards are left, so an equipped drink with a count of 0 that is not a starting drink is still announced and its refill is previewed. WaterDrinks already defines the right test in pickable(): some cards are left, or the drink is a starting one, which never runs out. The title and the bar should follow the same rule as the cells.

The cells contradict themselves for such a drink. In makeWaterCell() the equipped flag depends only on the id of the worn drink, while the lock picture depends on pickable. A used-up equipped drink therefore gets the highlight and the check mark together with the lock. I require pickable as well before a cell counts as equipped, which leaves only the lock. The saved flag is not touched, because this is a matter of what is drawn.

The third fault is in pickWater(). It rightly refuses an unknown id, an item that is not water, or a drink that is not pickable, but it then returns without doing anything. If a cell was built before the catalogue or the card count changed, the player taps something that looks available and nothing happens, and the cell goes on looking available.

On refusal I call updateViewWaterContent() and then itemClick(). The first rebuilds the cells and sets the current drink back to the equipped one, and the second refreshes the title and the bar, which updateViewWaterContent() leaves alone by its own comment. Rebuilding the cells alone would not be enough, because the same reload that removed the tapped drink could have removed the current one. Nothing is equipped on this path, so a refused pick still changes no saved choice.

Rebuilding from inside a tap needs some care, because the tapped cell is among those being replaced. The successful path already calls rebuildWaterCells() from the same method, so this adds no new kind of situation. The itemId reference may belong to that cell's click handler, so the refusal branch must not read it after the rebuild. It returns right after itemClick() and does not.

For the wording I separate the cases that call for different reactions. With no water in the catalogue the title reads "No Drinks Available". With drinks in it but none pickable it reads "No Drinks Left", and with at least one pickable it reads "Choose a Drink", because the player can mend that with one tap. A current drink that is used up keeps its name, followed by ": None Left". I show that at every stage, since waiting for stage 2 would hide the problem early in the match.

One alternative is to equip a replacement whenever the panel finds nothing usable. I reject it because showing a panel would then write to saved state, and ensureEquipped() already holds the policy for choosing a fallback. Another is to blank the title when currentWater() is null. That removes the outdated promise, but it looks like a rendering fault and does not tell the player whether another drink can be chosen.

Take a drink titled "Cola" with rarity 0, no cards and no starting flag, equipped at stage 2, with player stamina 50 of 200. The present code shows the refill title and computes (50 + 0.4 * 200) / 200, so the bar stands at 0.65. With the new code the title is "Cola: None Left", the refill is 0 and the bar stands at 50 / 200, which is 0.25. Give the same drink one card and both results are as they are today.

Now take a panel that last showed a drink with a 0.7 refill while the stamina maximum was 0, so the bar stands at 0.7. If nothing is equipped the next time showPreStart() runs, the present code leaves both the old title and the 0.7 in place. The new code picks one of the three missing-drink messages and passes a refill of 0, so the bar is empty. That follows the existing rule that the bar shows the refill alone when the maximum is not filled in.

The title choice and the bar arithmetic move into small functions in the file's unnamed namespace, because the class declaration should not have to change for this. The arithmetic keeps its guard for a missing match controller and for a maximum of 0 or less. The upper limit still comes from setStaminaBar(), so 180 of 200 with a 0.7 refill gives 1.6 and is cut to a full bar as before. A missing controller counts as stage 0, which yields the plain name for a usable drink, exactly as now.

Usable drinks must come through unchanged, and that includes a starting drink with a count of 0. Since pickable() is true for it, it keeps its normal title, its refill and its check mark. The successful pick keeps its order too: title and bar first, then the saved flag, then the cells.

Tests should pin down the three missing-drink messages with an empty catalogue, with drinks that are all used up and with one that is still pickable. They should also check a used-up equipped drink below stage 2 and at stage 2, and that its cell carries the lock without the check mark. For the refusal, a test can build the cells, set the card count of one drink to 0 and pick it. The current drink should stay the equipped one, and the rebuilt cell should be locked. The existing check that a refused pick does not become current probably needs no change.

@@ -4,8 +4,9 @@
  * shares, and the screen's methods apply those results to the scene. Drink state sits in the
  * catalogue and saved keys, so WaterDrinks is rebuilt on demand and the screen keeps just the id
  * of the chosen drink. A tap on a picker cell sets that id, refreshes title and stamina bar, saves
- * the equipped flag and then rebuilds the cells from it. Signal icons run on two endless routines,
- * while the wind icon, missing pictures and aim line are handled per frame.
+ * the equipped flag and then rebuilds the cells from it. A refused tap brings the whole panel up to
+ * date instead, and a missing or used-up drink is named as such in the title. Signal icons run on
+ * two endless routines, while the wind icon, missing pictures and aim line are handled per frame.
  */
 #include "match/gameplay_canvas.hpp"
 
@@ -196,6 +197,35 @@
     }
 }
 
+// The title when there is no current drink to name. The cases are kept apart because only the
+// last one can be mended by the player with a tap.
+std::string missingWaterText(const WaterDrinks& list) {
+    const std::vector<const ItemRecord*> waters = list.all();
+    if (waters.empty()) return "No Drinks Available";
+    const bool anyLeft = std::any_of(waters.begin(), waters.end(),
+                                     [&list](const ItemRecord* w) { return list.pickable(*w); });
+    if (!anyLeft) return "No Drinks Left";
+    return "Choose a Drink";
+}
+
+// The pre-start title for the current drink, which may be missing or used up. Both faults are
+// told at every stage.
+std::string preStartTitle(const WaterDrinks& list, const ItemRecord* water, int stage) {
+    if (!water) return missingWaterText(list);
+    if (!list.pickable(*water)) return water->title + ": None Left";
+    // The refill percentage joins the title from stage 2 on; before that the plain name is shown.
+    return stage >= 2 ? gameplay_screen::waterTitle(*water) : water->title;
+}
+
+// The player's share of the stamina bar after a refill; a refill of 0 gives the bar as it stands.
+// With stamina 50 of 200 and a 0.4 refill it is (50 + 80) / 200 = 0.65. At 180 with a 0.7 refill
+// it comes to 1.6, which setStaminaBar() cuts to a full bar.
+float staminaPreview(const GameManager* gm, float refill) {
+    // Nothing in a match fills the stamina maxima; the bar then shows the refill alone.
+    if (!gm || gm->maxPlayerStamina <= 0) return refill;
+    return (gm->playerStamina + refill * gm->maxPlayerStamina) / gm->maxPlayerStamina;
+}
+
 bool inOnlineCohort() {
     return onlineCohort(PlayerPrefs::GetInt(cohort_keys::online, 0));
 }
@@ -401,7 +431,8 @@
 void GameplayCanvas::showPreStart() {
     const WaterDrinks water = drinks();
     const ItemRecord* equipped = water.equipped();
-    // Has to be set before itemClick(), which finds the drink to describe through currentId_.
+    // Has to be set before itemClick(), which finds the drink to describe through currentId_. With
+    // nothing equipped the id is emptied, and itemClick() then tells the player so.
     currentId_ = equipped ? equipped->id : std::string();
     itemClick();
     if (GameObject* bg = preStartBg_.get())
@@ -452,7 +483,7 @@
 
 const ItemRecord* GameplayCanvas::currentWater() const {
     // Looked up by id on each call, so a catalogue reload cannot leave the screen with a stale
-    // record.
+    // record. Null means that no drink is current or that its id has left the catalogue.
     const ItemCatalog& items = catalog ? *catalog : ItemCatalog::shared();
     return currentId_.empty() ? nullptr : items.find(currentId_);
 }
@@ -496,7 +527,9 @@
     const WaterDrinks list = drinks();
     const bool pickable = list.pickable(water);
     const ItemRecord* worn = list.equipped();
-    const bool equipped = worn && worn->id == water.id;
+    // A used-up drink can still carry the saved equipped flag. It gets the lock alone, since a
+    // check mark beside it would present it as ready to use.
+    const bool equipped = pickable && worn && worn->id == water.id;
     // The click handler outlives this call, so it captures a Ref that may have become empty and a
     // copy of the id, not a raw pointer or the record.
     Ref<GameplayCanvas> self = ref<GameplayCanvas>();
@@ -536,8 +569,16 @@
     const ItemCatalog& items = catalog ? *catalog : ItemCatalog::shared();
     const ItemRecord* water = items.find(itemId);
     // Checks again what the cell's interactable flag already expresses, since this method is
-    // public and can be called with any id.
-    if (!water || water->type != ItemCatalog::WaterType || !list.pickable(*water)) return;
+    // public and can be called with any id, and since the catalogue or the saved cards may have
+    // changed after the cells were built.
+    if (!water || water->type != ItemCatalog::WaterType || !list.pickable(*water)) {
+        // The tapped cell may be out of date, so the panel is brought back to the saved state:
+        // cells and current drink first, then the title and bar that describe that drink. The
+        // rebuild may destroy the cell that owns itemId, which must not be read after it.
+        updateViewWaterContent();
+        itemClick();
+        return;
+    }
     currentId_ = water->id;
     itemClick();
     list.equip(*water);
@@ -547,24 +588,17 @@
 }
 
 void GameplayCanvas::itemClick() {
+    const WaterDrinks list = drinks();
     const ItemRecord* water = currentWater();
-    if (!water) return;
-    GameManager* gm = GameManager::instance();
-    // The refill percentage joins the title from stage 2 on; before that, or with no controller,
-    // the plain name is shown.
+    const GameManager* gm = GameManager::instance();
+    // Title and bar are written even without a usable drink; otherwise they would go on promising
+    // the refill of the drink shown before. No controller counts as stage 0.
     if (Text* title = waterTitleText_.get())
-        title->text = gm && gm->stage >= 2 ? gameplay_screen::waterTitle(*water) : water->title;
-    const float share = gameplay_screen::waterRefillShare(water->rarity);
-    if (!gm || gm->maxPlayerStamina <= 0) {
-        // Nothing in a match fills the stamina maxima; the bar then shows the refill alone.
-        setStaminaBar(playerStamina_, share);
-        return;
-    }
-    // Previews the bar after drinking. With stamina 50 of 200 and a 0.4 refill it is (50 + 80) /
-    // 200 = 0.65. At 180 with a 0.7 refill it comes to 1.6, which setStaminaBar() cuts to a full
-    // bar.
-    setStaminaBar(playerStamina_,
-                  (gm->playerStamina + share * gm->maxPlayerStamina) / gm->maxPlayerStamina);
+        title->text = preStartTitle(list, water, gm ? gm->stage : 0);
+    // Previews the bar after drinking; a missing or used-up drink refills nothing.
+    const bool usable = water && list.pickable(*water);
+    const float refill = usable ? gameplay_screen::waterRefillShare(water->rarity) : 0.0f;
+    setStaminaBar(playerStamina_, staminaPreview(gm, refill));
 }
 
 void GameplayCanvas::setStaminaBar(const Ref<Slider>& bar, float share) {
